Stream restarts are noticed only by comparing a burst with the last slot fed to the speech decoder. Noise can run far past that slot before the stream begins again at a low position. The restart is then missed: voice bursts may be discarded as already handled, or joined to a slot of the old stream. The old noise position also lingers and can inflate the fill at a later restart. A burst ten or more slots behind the newest position seen, noise included, should count as a restart, with no missing frames if nothing was fed before.

The assembly keeps two positions between bursts. `last_fed` is the last slot that went through the speech decoder, and `latest_seen` is the newest noise burst. Both describe how far the stream has come, but the present code decides whether the stream restarted from `last_fed` alone. The noise branch and the branch for decodable bursts both test `p + kResetBack <= *s.last_fed`, and `latest_seen` matters only afterwards, when `reset_fill` works out how many slots to fill.

That is wrong whenever a transmission ends in a long stretch of noise. Noise moves `latest_seen` forward and leaves `last_fed` where the last voice or data slot was. If the stream then begins again at a low position, the drop from the noise can be large while the drop from `last_fed` is small, or is no drop at all. The restart test fails and the new burst is treated as a continuation of the old stream.

Take `last_fed` at 4608, noise up to 7680, and then a usable burst at 1152. `kResetBack` is ten slots of 384 units, which is 3840. The present test compares 1152 + 3840 = 4992 with 4608 and sees no restart. Next, 1152 is not at least 4608 + 32, so the burst gets an empty verdict as a slot already handled and nothing is fed. If bursts follow every 384 units, the ones from 1152 to 4608 all go the same way. That is ten slots, or 400 ms of speech lost.

The opposite failure occurs when the new position lies just past the old `last_fed`. With `last_fed` at 384, noise at 40000 and a usable burst at 768, the present code sees a distance of exactly one slot. It feeds no missing frames for the noise period. Because `pair_slot` is not cleared, a slot held at 384 passes `one_slot_apart`, so a slot of the old stream can be offered as the first half of a frame in the new one. The frame check would probably reject most such pairs, but they should not be formed at all.

The third consequence appears later. `latest_seen` only ever grows through `std::max`, and only `reset_fill` clears it. If noise reaches 100000 before anything is fed and the stream then restarts at 0, no restart is recognised, because `last_fed` is empty. The 100000 stays. When the new stream has been fed up to 3840 and restarts at 0 again, `reset_fill` measures from 3840 to 100000, gets 251 frames and caps them at `kMaxFill`. That is the full 1.08 seconds of missing frames where a single one is right.

All three cases come from the same cause, so I want one definition of the stream's newest position: the greater of `last_fed` and `latest_seen`, whichever of them exist. A burst then counts as a restart when it lies at least `kResetBack` behind that position. The threshold stays at ten slots, and so does the inclusive comparison. When there is no noise newer than `last_fed`, the test gives the same answer as today.

I considered merely clearing `latest_seen` whenever a decodable burst arrives behind it. That would stop the inflated fill, but bursts would still be dropped after the restart and the old held slot would still be available for pairing. I also considered moving `last_fed` forward on noise. That would make the single test work, but it would lose the count of slots the decoder never received, since that count is the distance between the two positions. Keeping both values and comparing against the greater is the smaller change in meaning.

The restart test belongs before the split between noise and decodable bursts, because it is the same question for both. At present each branch asks it separately, and they also finish the restart differently: the noise branch sets `last_fed` to `p - kSlot`, while the other branch skips the distance checks. I can use `p - kSlot` for both. A decodable burst at `p` is then exactly 384 units after `last_fed`, which passes the 32-unit same-slot check. It also gives 384 + 192 = 576, below the 768 needed to fill a gap, so no extra frame goes in.

With the restart done first, the position check for decodable bursts becomes simpler. A burst less than `kSameSlot` past `last_fed` still gets an empty verdict, and a larger distance still goes to the rounded gap count with the same cap. The order of the feeds is also kept: the missing frames for the old stream come before anything that belongs to the new burst.

The fill count needs no new formula. It remains the rounded number of slots from `last_fed` to the newest position, plus one, limited by `kMaxFill`. Using the shared newest position also covers the case where the noise is older than `last_fed`: the distance is then zero and the result is one frame, as now. In the first example, the new check finds 4992 <= 7680. The count is (7680 - 4608 + 192) / 384 + 1 = 9, so nine missing frames go in. `last_fed` becomes 768, and the burst at 1152 goes on to be processed.

A restart before anything was fed needs separate care. Today, noise ahead of the first decodable burst causes no missing frames, and that should stay so, since the decoder has no earlier speech to continue. In that case the restart only drops the stale noise position and any held slots, and leaves `last_fed` empty. In the 100000 example, the first usable burst at 0 therefore clears the old position without filling, and the later restart from 3840 to 0 gives one missing frame instead of the full cap.

Noise that itself begins the new stream goes through the same path. Noise at 1152 after noise at 7680 now ends the old stream, with `latest_seen` becoming 1152 instead of staying at 7680. If slots had been fed, `last_fed` becomes 768, so a decodable burst at 1536 adds one missing frame for the noise slot. This is what the noise branch already does when the drop from `last_fed` is large enough.

Callers pass their bursts in ascending order within a stream, and the same state carries over between passes, so a restart can fall between two calls. Because the decision uses only the stored positions, it works the same there. What a caller will notice is limited to restarts that only the noise reveals: more missing frames when speech preceded the noise, real verdicts for bursts that were skipped before, and a smaller fill at a later restart where an old noise position used to linger. The arithmetic stays safe, because positions are clamped with room for `p + kResetBack`.

Tests should record the sequence of feeds as well as the verdicts. One case should use 4608, noise at 7680 and a decodable burst at 1152, and expect nine missing frames before the burst's own. Another should place noise at 100000 before any feed, run the stream from 0 to 3840 and restart it, expecting a single fill frame. A case with noise only 3839 units ahead of the next burst should show that the ten-slot threshold has not moved. The same bursts split over two calls should give the same feeds.

The comments need attention too. The one on `kResetBack` should say what the distance is measured from, and the opening description should mention that noise takes part in recognising a restart and that its position is carried between calls. The rounding example in the fill, noise 1000 units past giving four frames, remains correct and is worth keeping beside the formula.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of bursts into one verdict each and a steady series of decoder frames. A usable
  * burst is descrambled and joined with the previous voice slot or, failing that, the previous data
- * slot; jumps in position become missing frames. VoiceAssembly carries the held slots and the last
- * fed position from call to call, so a stream must keep using the same state, in order. The
- * overload that takes a decoder only supplies a feed that appends speech to pcm.
+ * slot; jumps in position become missing frames. A burst far behind the newest position seen, be it
+ * a fed slot or noise, starts the stream anew. VoiceAssembly carries the held slots, the last fed
+ * position and the newest noise position from call to call, so a stream must keep using the same
+ * state, in order. The overload that takes a decoder only supplies a feed that appends speech to
+ * pcm.
  */
 #include "engine/voice_assembly.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::int64_t kSlot = 384;
-constexpr std::int64_t kResetBack = 10 * kSlot;  // a position this far back means the stream restarted
+// A burst this far behind the newest position seen, noise included, means the stream restarted.
+constexpr std::int64_t kResetBack = 10 * kSlot;
 constexpr std::int64_t kSameSlot = 32;
 constexpr std::int64_t kPairSlack = 3;
 // At 40 ms a frame, one gap is filled with at most 1.08 seconds.
@@ -45,18 +48,40 @@
   return std::llabs(later - earlier - kSlot) <= kPairSlack;
 }
 
+// How far the stream has come: the last fed slot or the newest noise, whichever is later. Empty
+// before the first burst.
+std::optional<std::int64_t> newest_position(const VoiceAssembly& s) {
+  if (!s.last_fed) return s.latest_seen;
+  if (!s.latest_seen) return s.last_fed;
+  return std::max(*s.last_fed, *s.latest_seen);
+}
+
+// Measured from the newest position and not from the last fed slot: after a long run of noise the
+// new stream may start close to that slot, or even past it.
+bool stream_restarted(const VoiceAssembly& s, std::int64_t p) {
+  const std::optional<std::int64_t> newest = newest_position(s);
+  return newest && p + kResetBack <= *newest;
+}
+
 void feed_missing(const FrameFeed& feed, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) feed(std::nullopt);
 }
 
-// The slots the decoder missed when the stream restarted: up to the newest noise seen, at least one.
-void reset_fill(VoiceAssembly& s, const FrameFeed& feed) {
-  const std::int64_t lv = *s.last_fed;
-  std::int64_t n = 1;
-  // Rounds to the nearest slot and adds one: noise 1000 units past lv gives (1000 + 192) / 384 + 1
-  // = 4 frames. The max keeps older noise from making the count negative.
-  if (s.latest_seen) n = (std::max(*s.latest_seen, lv) - lv + kSlot / 2) / kSlot + 1;
-  feed_missing(feed, std::min(n, kMaxFill));
+// Ends the old stream and starts the new one at p. The decoder gets the slots it missed: up to the
+// newest noise seen, at least one. If nothing was ever fed, there is no speech to continue and
+// nothing to fill.
+void restart_stream(VoiceAssembly& s, std::int64_t p, const FrameFeed& feed) {
+  if (s.last_fed) {
+    const std::int64_t lv = *s.last_fed;
+    // Rounds to the nearest slot and adds one: noise 1000 units past lv gives (1000 + 192) / 384 + 1
+    // = 4 frames. The newest position is never before lv, so the count is at least one.
+    const std::int64_t n = (*newest_position(s) - lv + kSlot / 2) / kSlot + 1;
+    feed_missing(feed, std::min(n, kMaxFill));
+    // Puts the last fed slot just before p, so a voice or data burst at p follows without a gap. If
+    // p is noise, a burst at p + 384 adds one missing frame for the noise slot.
+    s.last_fed = p - kSlot;
+  }
+  // Nothing held from the old stream may pair with a slot of the new one.
   s.pair_slot.reset();
   s.data_slot.reset();
   s.latest_seen.reset();
@@ -78,13 +103,9 @@
     const std::int64_t p = clamp_position(b.position());
     VoiceVerdict verdict;
 
+    if (stream_restarted(s, p)) restart_stream(s, p, feed);
+
     if (b.kind() != tavel::kBurstIdle && b.kind() != tavel::kBurstUsable) {
-      if (s.last_fed && p + kResetBack <= *s.last_fed) {
-        reset_fill(s, feed);
-        // Puts the last fed slot just before this noise, so a burst at p + 384 adds one missing
-        // frame for the noise slot.
-        s.last_fed = p - kSlot;
-      }
       s.latest_seen = s.latest_seen ? std::max(*s.latest_seen, p) : p;
       verdicts.push_back(verdict);
       continue;
@@ -92,18 +113,15 @@
 
     if (s.last_fed) {
       const std::int64_t lv = *s.last_fed;
-      if (p + kResetBack <= lv) {
-        reset_fill(s, feed);
-      } else if (p >= lv + kSameSlot) {
-        if (p - lv + kSlot / 2 >= 2 * kSlot) {
-          // k is the distance in whole slots, rounded: 1152 units give 3, so two missing frames go
-          // in before this burst's own.
-          const std::int64_t k = std::min<std::int64_t>((p - lv + kSlot / 2) / kSlot, kMaxFill + 1);
-          feed_missing(feed, k - 1);
-        }
-      } else {
+      if (p < lv + kSameSlot) {
         verdicts.push_back(verdict);  // a slot already handled
         continue;
+      }
+      if (p - lv + kSlot / 2 >= 2 * kSlot) {
+        // k is the distance in whole slots, rounded: 1152 units give 3, so two missing frames go
+        // in before this burst's own.
+        const std::int64_t k = std::min<std::int64_t>((p - lv + kSlot / 2) / kSlot, kMaxFill + 1);
+        feed_missing(feed, k - 1);
       }
     }
 
